DumpWithLeadingNumber and DumpWithNumberTexts insert caller-supplied number text into JSON output without checking it. A text such as "inf" gives output that is not JSON. A leading key that the object already has appears twice. A text whose address is not found in the document is silently dropped, so the placeholder is printed as if it were the result. Each of these misuses should raise std::invalid_argument, because a wrong number in machine-readable output is worse than a failure. Number texts beyond the double range, and "null", must still be accepted, and the output for correct calls must stay the same.

Both helpers exist because nlohmann::json has no value that can hold a number such as 1e+400, so the number travels as text and is joined to a dump. This means the library's guarantee of well-formed output ends where the text goes in. DumpWithLeadingNumber concatenates numberText after the key and a colon, and DumpInto appends at->second when it meets a matching address. Neither looks at what it appends. The only misuse that DumpWithLeadingNumber refuses today is an object argument that is not an object, which it answers with std::invalid_argument.

Three kinds of wrong call get through. With the key "v", the text "inf" and an empty object, the present code returns {"v":inf}, which a JSON parser rejects. With the key "value", the text "1e+400" and the object {"value":1}, it returns {"value":1e+400,"value":1}. Many parsers keep the last of two equal names, so the reader gets 1 and loses the number that the helper is there to deliver.

The third case is the worst, because its output looks fine. DumpInto matches placeholders by address, and its comment already warns that the pointers must point into this very j and not into a copy. Suppose j is {"a":0}, the map holds &j["a"] with "1e+400", and a copy of j is passed. No address matches, so the result is {"a":0}. The placeholder 0 is then reported as the answer. This mistake is easy to make, because an ordered_json object keeps its members in a vector, and adding a member can move the earlier ones and leave saved pointers stale.

I want all three to fail with std::invalid_argument, the exception the first helper already uses for a wrong argument. Repairing the input instead would mean guessing. If I replaced a bad text with null or dropped the object's own duplicate member, the caller's bug would stay hidden and the document would still be wrong. These are programming errors and not user input, so an exception is the right answer.

To check the text, the obvious tool is Json::accept, but it doesn't fit. The library's parser treats a number that overflows a double as an error, so it would refuse "1e+400", which is exactly the kind of text these helpers serve. std::from_chars and strtod have the opposite fault: they take "inf", and they also take forms such as "1." that JSON forbids. So I write a small scanner for the JSON number grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It never converts the text to a value, so the size of the number doesn't matter.

The scanner must also accept "null". JsonNumberText returns that for a value that is not finite, and the eval command passes the result of JsonNumberText straight to DumpWithLeadingNumber. Refusing it would turn a legitimate output into an exception. The sign of zero is no problem either, since "-0.0" is a minus, a 0 and a fraction. A text such as "01" fails because the scanner stops after the 0 and the text is not used up, and an empty text fails because it has no digits.

For the unmatched addresses, I considered having DumpInto return a count of the texts it wrote and comparing it with the size of the map. That works, but each recursive call would have to add up its result. It is simpler to give the walk a map of its own and erase each entry once its text is written. The recursive calls stay as they are, and whatever is left afterwards had no place in the document. The cost is one copy of a map that is probably small, and only when there are texts to place, because an empty numberTexts still returns DumpJson(j) at once.

This also catches a subtler case. If the map holds both an array and one of that array's elements, the array is replaced as a whole and the walk never reaches the element. Today the element's text vanishes without a sign, and with the leftover check it raises the exception. A placeholder that is the document itself still works, because the lookup comes before the test for an object or array.

Correct calls are unaffected, because the checks only read their arguments and the text is appended as before. One point still has to be checked: the form output builds its own map of addresses, and it should hold no entry that goes stale before DumpWithNumberTexts runs. If it does, the new exception exposes an existing wrong number.

Tests should pin both directions. DumpWithLeadingNumber should throw for "inf", "", "+1", "01", "1." and "1e", and for a key that the object already has, while "1e+400", "-2e-400" and "null" go through unchanged. DumpWithNumberTexts should throw for an address in a copy, for an element inside a replaced array and for a malformed text. With an empty map it should still equal DumpJson(j).

@@ -2,7 +2,9 @@
  * Turns numbers and documents into JSON text. Doubles become integers where that is exact, and
  * long double results beyond the double range become raw number text. Two helpers splice such
  * texts into a dump, either as a leading member or at placeholder addresses found in a recursive
- * walk, and both go through DumpJson so that bytes that are not UTF-8 become U+FFFD.
+ * walk, and both go through DumpJson so that bytes that are not UTF-8 become U+FFFD. Both throw
+ * std::invalid_argument when a text is no JSON number or cannot be placed properly, because the
+ * document would otherwise be malformed or report a wrong number.
  */
 #include "cli/Json.h"
 
@@ -39,9 +41,47 @@
     return std::string(buf, res.ptr);
 }
 
+namespace {
+// Whether `text` can stand as a value in a document: "null", which JsonNumberText gives for a
+// value that is not finite, or a number in JSON's own grammar, which has no "+1", "01", ".5",
+// "1." or "inf". Json::accept does not serve here: it refuses numbers beyond the double range.
+bool IsNumberText(std::string_view text) {
+    if (text == "null") return true;
+    std::size_t pos = 0;
+    auto takeOneOf = [&](std::string_view chars) {
+        if (pos == text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    };
+    auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos > start;
+    };
+    takeOneOf("-");
+    // A leading zero stands alone, so the digits of "01" are left over and fail the last test.
+    if (!takeOneOf("0") && !takeDigits()) return false;
+    if (takeOneOf(".") && !takeDigits()) return false;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits()) return false;
+    }
+    return pos == text.size();
+}
+
+void RequireNumberText(const std::string& caller, const std::string& text) {
+    if (!IsNumberText(text))
+        throw std::invalid_argument(caller + " needs a JSON number, not \"" + text + "\"");
+}
+} // namespace
+
 std::string DumpWithLeadingNumber(std::string_view key, const std::string& numberText,
                                   const Json& object) {
     if (!object.is_object()) throw std::invalid_argument("DumpWithLeadingNumber needs an object");
+    RequireNumberText("DumpWithLeadingNumber", numberText);
+    // Of two members with one name many parsers keep the last, which would hide the number.
+    if (object.contains(std::string(key)))
+        throw std::invalid_argument("DumpWithLeadingNumber needs an object without the key");
     std::string rest = DumpJson(object); // "{}" or "{...}"
     std::string out = "{" + DumpJson(Json(std::string(key))) + ":" + numberText;
     // Appending from index 1 drops the object's own opening brace; the comma goes in only when it
@@ -52,11 +92,13 @@
 }
 
 namespace {
-void DumpInto(std::string& out, const Json& j, const std::map<const Json*, std::string>& texts) {
+// Takes each text that it writes out of `texts`; what is left at the end had no place in `j`.
+void DumpInto(std::string& out, const Json& j, std::map<const Json*, std::string>& texts) {
     // Placeholders are matched by address, so the map's pointers must point into this very `j`,
     // not into a copy.
     if (auto at = texts.find(&j); at != texts.end()) {
         out += at->second;
+        texts.erase(at);
     } else if (j.is_object()) {
         out += '{';
         bool first = true;
@@ -84,8 +126,14 @@
 std::string DumpWithNumberTexts(const Json& j,
                                 const std::map<const Json*, std::string>& numberTexts) {
     if (numberTexts.empty()) return DumpJson(j);
+    for (const auto& entry : numberTexts) RequireNumberText("DumpWithNumberTexts", entry.second);
+    std::map<const Json*, std::string> unplaced = numberTexts;
     std::string out;
-    DumpInto(out, j, numberTexts);
+    DumpInto(out, j, unplaced);
+    // An address in a copy, or inside a value that is itself replaced, is never met. Its
+    // placeholder must not pass for the result.
+    if (!unplaced.empty())
+        throw std::invalid_argument("DumpWithNumberTexts did not meet every placeholder");
     return out;
 }
 
